The bitmap fuzzer should paint the pictures its comment describes. The comment on `paint` promises that each pixel, or each square of 2, 4, 8 or more pixels, gets one value, but this holds only for 8-bit bitmaps. At other depths the blocks ignore pixel boundaries, so flat colour areas with straight edges hardly occur. Also, both bitmaps are always painted from the same content, so two of equal size and depth are always identical. Squares should be true squares at every depth, and an input should be able to choose differing content for the second bitmap, while identical pairs stay possible.

`paint` walks over the stored bytes of each row and computes `cell` from `x >> shift`, where `x` is a byte offset within the stride. The comment above it speaks of pixels and squares. The two agree only when a pixel is exactly one byte. At 24 bits a pixel is three bytes, so a block two or four bytes wide starts and ends in the middle of pixels. At 1 or 4 bits a byte holds several pixels, so a block is eight times or twice as wide as it is high, and the pixels inside it are not even equal.

Take a 24-bit bitmap 4 pixels wide with `shift` 1 and content bytes 0, 1, 2, 3, 4, 5. The stride is 12, and the first row becomes 0 0 1 1 2 2 3 3 4 4 5 5. Read as pixels, that is (0,0,1), (1,2,2), (3,3,4), (4,5,5): four different colours where there should be two squares. Code that looks for edges, corners or uniform regions probably behaves differently on real flat areas, and the fuzzer hardly ever offers those in colour.

The second weakness is in the entry point. Both calls to `paint` receive `in.rest()` and the same `shift`, so two bitmaps of equal size and depth come out byte for byte the same. For an export that takes two images this leaves out the ordinary case of two equally large but different pictures. I don't want to give up identical pairs, though, because two images that match perfectly are a useful extreme of their own.

For the squares I treat the content as a stream of pieces. A piece is a whole byte at 8 bits and above, and one pixel's 1 or 4 bits below that. A pixel has `perPixel` pieces, and a byte holds `perByte` of them. The cell is computed from the pixel's column, and the pixel then takes its pieces from the cell's place in the stream. Giving every byte of a pixel the same value would be simpler, but it would make every 24-bit picture grey, so each cell has to take as many pieces as a pixel needs.

With the same 4-pixel row, `perPixel` is 3 and the pixel columns 0 to 3 fall into cells 0, 0, 1, 1. The row becomes (0,1,2), (0,1,2), (3,4,5), (3,4,5), and the next row repeats it. For a 1-bit row with `shift` 1 and a first content byte of 0xA5, the present code stores 0xA5 0xA5. The new code doubles each bit instead and stores 0xCC 0x33, because the leftmost pixel sits in the highest bits. At 8 bits, `perPixel` and `perByte` are both 1 and the formula reduces to the present one, so those bitmaps do not change.

The loop still covers the whole stride, so the padding keeps receiving arbitrary bytes, which is worth preserving because exports should ignore it. The extra column in the cell count also stays. It covers a partial cell at the end of a row, including the leftover padding bytes of a 24-bit row. Narrow pixels now cost one step each instead of one per byte. A 1-bit bitmap one pixel wide has 32 steps per row because of its padding, and I accept that for the sake of one formula for all depths.

For the second bitmap I take the choice from the byte that already selects `shift`, so the layout of the input does not move. The remainder by 5 still gives the square size, and the quotient decides whether the contents differ. If they do, the second bitmap's content starts in the middle of the rest. With two 8-bit bitmaps of 4 by 1 pixels and content 1 to 8, both hold 1 2 3 4 today; with a pattern byte of 5, the second holds 5 6 7 8. Values 0 to 4 still give pairs, as does an input that has ended, since it yields zeros.

Content of a single byte, or content that repeats itself, can still make both pictures equal, which is harmless. Saved inputs remain readable, but those with other depths than 8 bits will generally paint different pictures, so a corpus may need to grow again to regain its coverage. A test of the painting itself would pin down the 24-bit and 1-bit rows above and an unchanged 8-bit row. Replaying the existing inputs should also show that the exports accept the new pictures; that still has to be checked.

@@ -23,7 +23,16 @@
     return dib;
 }
 
-// Every pixel, or every square of 2, 4, 8 ..., gets the next byte of the content.
+// The content as a row of pieces of 1, 4 or 8 bits, the highest bits of each byte first. After its
+// end it begins again.
+unsigned piece(const std::string& content, std::size_t index, std::size_t bits) {
+    const std::size_t perByte = 8 / bits;
+    const unsigned byte = static_cast<unsigned char>(content[(index / perByte) % content.size()]);
+    return (byte >> (8 - bits - (index % perByte) * bits)) & ((1U << bits) - 1);
+}
+
+// Every pixel, or every square of 2, 4, 8 ... pixels, gets the next bits of the content, as many as
+// a pixel has. The padding is painted as if the rows went on.
 void paint(const CDib& dib, const std::string& content, int shift) {
     if (dib.m_hBitmap == nullptr || content.empty()) {
         return;
@@ -31,11 +40,19 @@
     const BITMAPINFOHEADER& header = dib.m_bmi.bmiHeader;
     const auto rows = static_cast<std::size_t>(std::abs(header.biHeight));
     const std::size_t stride = header.biSizeImage / rows;
+    const std::size_t depth = header.biBitCount;
+    const std::size_t bits = std::min<std::size_t>(depth, 8); // of a piece
+    const std::size_t perPixel = depth / bits;
+    const std::size_t perByte = 8 / bits;
+    const std::size_t columns = ((stride * perByte / perPixel) >> shift) + 1;
     for (std::size_t y = 0; y < rows; ++y) {
         for (std::size_t x = 0; x < stride; ++x) {
-            const std::size_t cell = (y >> shift) * ((stride >> shift) + 1) + (x >> shift);
-            dib.m_pBits[y * stride + x] =
-                static_cast<unsigned char>(content[cell % content.size()]);
+            unsigned value = 0;
+            for (std::size_t i = x * perByte; i < (x + 1) * perByte; ++i) {
+                const std::size_t cell = (y >> shift) * columns + ((i / perPixel) >> shift);
+                value = (value << bits) | piece(content, cell * perPixel + i % perPixel, bits);
+            }
+            dib.m_pBits[y * stride + x] = static_cast<unsigned char>(value);
         }
     }
 }
@@ -63,7 +80,9 @@
     a.folder = fuzz::workplace().calibration();
     a.image = bitmap(in);
     a.second = bitmap(in);
-    const int shift = in.byte() % 5;
+    const int pattern = in.byte();
+    const int shift = pattern % 5;
+    const bool contentsDiffer = pattern / 5 % 2 == 1; // else equal sizes give equal images
     for (int& number : a.ints) {
         number = fuzz::oddInt(in);
     }
@@ -74,8 +93,9 @@
         a.from[i] = fuzz::oddDouble(in);
         a.to[i] = fuzz::oddDouble(in);
     }
-    paint(*a.image, in.rest(), shift);
-    paint(*a.second, in.rest(), shift);
+    const std::string& content = in.rest();
+    paint(*a.image, content, shift);
+    paint(*a.second, content.substr(contentsDiffer ? content.size() / 2 : 0), shift);
     if (name == "tx_Denoise") {
         boundDenoising(a);
     }
